In VoiceLibrarySheet, refresh writes out the same steps twice to bring the description field and the sample field in line with their stored text, and each copy explains only half of the precautions. State that rule once, with both reasons, and keep the sheet's behaviour unchanged.

In refresh, the description field and the sample field go through the same sequence. The field's toPlainText is compared with the stored string, and if they differ, a QSignalBlocker is set up and setPlainText is called. Only the field and the string vary: description_ with profile_.description, and sampleField_ with sample_. The comments are split between the copies. The first explains the comparison, which protects the cursor and the undo history, and the second explains the blocked signals, which prevent refresh from being entered again. Both precautions apply in both blocks, so someone changing one block sees only half of the reasoning.

I will put the sequence into a small function, showText, in the unnamed namespace beside the existing field helper. It needs nothing from the sheet beyond its two arguments, so a free function is enough and the class declaration stays as it is. I considered including the pause_ checkbox, which also blocks signals, but it calls setChecked with a bool and has no comparison, so a shared form would need more machinery than it saves.

Two inputs show that the behaviour holds. If the description field and profile_.description both contain "Short sentences.", the present condition is false and the field is untouched; showText returns early, with the same effect. If the field is empty and the profile holds "Dry wit.", both versions block the field's signals and set the text once. The blocker must still live until setPlainText has finished, and it does, because it is a local of showText declared before that call. This also makes it safe to pass the strings by reference, since no textChanged handler can alter them during the call.

The order stays description first, then sample, and both still come before the sample rows are checked. No caller has to change. A test worth having would type into the sample field, move the cursor to the middle, trigger a refresh, and check that the cursor and the undo history survive.

@@ -55,6 +55,15 @@
     edit->setMinimumHeight(minLines * line + 12);
     edit->setMaximumHeight(maxLines * line + 12);
     return edit;
+}
+
+// Brings a field in line with the stored text. Compared first because setPlainText moves the cursor
+// to the start and clears the undo history, which would disturb a writer who is typing. Signals are
+// blocked because the sample field's textChanged would enter refresh again from within itself.
+void showText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
 }
 
 }  // namespace
@@ -409,17 +418,8 @@
         const QSignalBlocker pause(pause_);
         pause_->setChecked(profile_.paused);
     }
-    // Compared first because setPlainText moves the cursor to the start and clears the undo
-    // history, which would disturb a writer who is typing.
-    if (description_->toPlainText() != profile_.description) {
-        const QSignalBlocker block(description_);
-        description_->setPlainText(profile_.description);
-    }
-    if (sampleField_->toPlainText() != sample_) {
-        // Unblocked, this would fire textChanged and enter refresh again from within itself.
-        const QSignalBlocker block(sampleField_);
-        sampleField_->setPlainText(sample_);
-    }
+    showText(description_, profile_.description);
+    showText(sampleField_, sample_);
     // Rebuilds the rows only when they differ from the samples, so typing does not recreate them
     // at each key. Three samples need six items, with sample i in the row at 2 * i; a wrong count
     // is caught first, so itemAt stays in range.
